The tests for the descriptor-based file helpers stay on easy ground. Sizes are checked on a 70000-byte file, whose upper half is always 0. A successful status query is not checked, nothing pins reading from the middle of a file or at its end, and writing is not covered. A recovery tool handles files past 4 GiB and disks that fill up, so a mistake there would go unnoticed. Please cover a size above 4 GiB, reads that start at a later position, multi-chunk writes, and the error from a failed write. The helpers themselves should not change.

The descriptor helpers have more in their contract than these tests exercise. The read test works on a file of 70000 random bytes, and the size check on the same descriptor expects 70000 in `low` and 0 in `high`. The status helper `rsb_statH` is called with descriptor -1, which only proves that it rejects a bad descriptor. The opening comment lists chunked reads and says nothing about writes, although `util/os_helpers.h` declares `WriteAll` right beside `ReadData`.

The size check has the clearest weakness. Starting `high` at -1 does prove that the call writes it, but 0 is the correct upper half for any file below 4 GiB. A version of `rsb_getFileSizeH` that always stored 0 there would pass with the 70000-byte file. For a file of 4294967301 bytes, which is 2^32 + 5, the same faulty version would give `low` 5 and `high` 0, while the right answer is 5 and 1. So I want a file of exactly that length.

Writing 4 GiB in a unit test would be slow and could fill the temporary volume. `ftruncate` gives a sparse file instead: its length is 2^32 + 5, but it occupies almost no disk space. Both helpers only report file attributes such as the length, so the content is irrelevant. I assert that `ftruncate` succeeds, because on a filesystem without support for such lengths the later checks would otherwise fail for a confusing reason.

The same descriptor can serve `rsb_statH`, whose structure has `sizeLow` and `sizeHigh`. I expect 5 and 1 there too, and a link count of 1 for a freshly created file. The header does not spell out the success value of this function, only the existing check shows that failure is -1. I therefore require that the result is not -1 rather than claiming 0. I also leave the mode and time fields alone, because the header does not say in what form they are stored.

For reads, the header says that `ReadData` starts at the current position. The successful read of 70000 bytes just before the size check covers the whole file, so it cannot tell the current position from the file start. Seeking to offset 1000 and asking for 69000 bytes can: the result has to be 0, `got` has to be 69000, and the buffer has to match the data from byte 1000 on. A helper that rewound first would still count 69000 bytes, but the content comparison would fail. The request is also larger than `kMaxIoChunk`, which is 65536, so it cannot be met by a single system call.

That read leaves the position at the end of the file, which is a useful place for one more case. Asking for 1 byte there has to return 30 with `got` at 0. Since `got` holds 69000 from the previous call, a 0 afterwards shows that the count is written even when no byte arrives. These cases belong in the existing read test, because the open file and the expected data are already there.

For a successful write I use 2 * `kMaxIoChunk` + 1 bytes, which is 131073. The first call writes 1000 bytes and the second writes the other 130073, so the second call has to continue where the first one stopped and needs more than one chunk. Comparing the whole file with the source data catches a lost tail, a repeated chunk and a wrong offset at once. Checking the return value alone would catch none of these.

Failure needs two cases. Descriptor -1 must give `EBADF`, which is the simple one. The more interesting one is a volume that runs out of space halfway, and the test support already has `FileSizeLimit` for that. With a limit of 70000 bytes and 100000 bytes of data, the system cuts a write short at the limit, and the retry then fails with `EFBIG`. A helper that took the short write for success would return 0 here. The file must afterwards hold exactly the first 70000 bytes.

The limit applies to the whole process, so its scope matters. I keep the object in an inner block around the one call, so that the old limit is back before the file is read and before any expectation on the result prints. If the limit cannot be set, the test stops there instead of reporting a misleading write result.

`EBADF` and `EFBIG` come from `<cerrno>`, which I include directly rather than rely on another header. The opening comment should mention writes as well, and I put file status before the chunked cases there to match the order of the tests. The existing expectations stay as they are, and the helpers do not change. I expect the new checks to pass, because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// Display strings, free space, chunked reads, file status, preview-file clean-up, debug lines.
+// Display strings, free space, file status, chunked reads and writes, preview-file clean-up,
+// debug lines.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,24 @@
   EXPECT_EQ(missing, dir / "not/yet");
 }
 
+TEST(FileStatus, SizePast4GiBFillsBothHalves) {
+  test::TempDir dir;
+  const int fd = open((dir / "big").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  // The file is sparse: it has this length but takes up almost no disk space.
+  ASSERT_EQ(ftruncate(fd, (off_t{1} << 32) + 5), 0);
+  int low = -1, high = -1;
+  EXPECT_EQ(rsb_getFileSizeH(fd, &low, &high), 0);
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 1);
+  STRUCT_RSB_FILE_ATTR attr = {};
+  EXPECT_NE(rsb_statH(fd, &attr), -1);
+  EXPECT_EQ(attr.sizeLow, 5u);
+  EXPECT_EQ(attr.sizeHigh, 1u);
+  EXPECT_EQ(attr.linkCount, 1u);
+  close(fd);
+}
+
 TEST(ChunkedRead, ShortFileGivesReadFaultAndTheCount) {
   test::TempDir dir;
   const std::vector<uint8_t> data = test::RandomBytes(70000, 1);
@@ -77,6 +98,15 @@
   EXPECT_EQ(ReadData(fd, buffer.data(), 70000, &got), 0);
   EXPECT_EQ(got, 70000u);
 
+  // Reading starts at the current position, here byte 1000, and again takes more than one chunk.
+  ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(ReadData(fd, buffer.data(), 69000, &got), 0);
+  EXPECT_EQ(got, 69000u);
+  EXPECT_TRUE(std::equal(data.begin() + 1000, data.end(), buffer.begin()));
+  // The position is now the end of the file, so not even one byte is left.
+  EXPECT_EQ(ReadData(fd, buffer.data(), 1, &got), 30);
+  EXPECT_EQ(got, 0u);
+
   // high starts at -1, so seeing 0 afterwards proves that the call wrote it.
   int low = 0, high = -1;
   EXPECT_EQ(rsb_getFileSizeH(fd, &low, &high), 0);
@@ -85,6 +115,38 @@
   close(fd);
   EXPECT_EQ(rsb_getFileSizeH(-1, &low, &high), -1);
   EXPECT_EQ(rsb_statH(-1, nullptr), -1);
+}
+
+TEST(ChunkedWrite, WritesEveryByteFromTheCurrentPosition) {
+  test::TempDir dir;
+  const std::vector<uint8_t> data = test::RandomBytes(2 * kMaxIoChunk + 1, 2);
+  const int fd = open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  // The second call continues where the first one stopped and needs more than one chunk.
+  EXPECT_EQ(WriteAll(fd, data.data(), 1000), 0);
+  EXPECT_EQ(WriteAll(fd, data.data() + 1000, data.size() - 1000), 0);
+  close(fd);
+  EXPECT_EQ(test::ReadFileBytes(dir / "f"), data);
+}
+
+TEST(ChunkedWrite, FailureGivesTheErrno) {
+  test::TempDir dir;
+  const std::vector<uint8_t> data = test::RandomBytes(100000, 3);
+  EXPECT_EQ(WriteAll(-1, data.data(), data.size()), EBADF);
+  const int fd = open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  int result = 0;
+  {
+    // The limit cuts a write short at byte 70000, and the retry for the rest then fails.
+    const test::FileSizeLimit limit(70000);
+    ASSERT_TRUE(limit.ok());
+    result = WriteAll(fd, data.data(), data.size());
+  }
+  close(fd);
+  EXPECT_EQ(result, EFBIG);
+  // The bytes that fitted are in the file.
+  const std::vector<uint8_t> fitted(data.begin(), data.begin() + 70000);
+  EXPECT_EQ(test::ReadFileBytes(dir / "f"), fitted);
 }
 
 TEST(PreviewFiles, OnlyNamesWithTmpDotAreRemoved) {
